The tests for stroke scoring leave gaps at the limits. In the range cases, nothing is tried just below the distance minimum, at the width or height maximum, just above the height maximum, or around a width minimum greater than 0. In the stroke cases, no stroke has some samples on the answer area and others beside it on the drawing surface. The four edges of stage 1's area are not pinned either. A wrong comparison, or a stroke judged by its first sample, could pass unnoticed. Please cover these limits without weakening any existing check.

The table of range cases is meant to show that each end of a range is accepted and that anything beyond it is refused, but it does so unevenly. Distance is tried at 100, at 500 and at 500.01, so its lower end is checked from the accepted side only. Width is tried at 0 and at 200.01, and height at 50 and at 49.99. That leaves the accepted maximum of width and both sides of the height maximum without a row.

These gaps could hide real mistakes. Suppose IsSuccess lost its lower distance comparison. The row at 100 would still pass, and the tap, whose distance is 0, would still be refused because its height is 0 as well, which is below the minimum of 50. So no row would notice. With a row at 99.99 that must be refused, the same mistake gives true where false is expected, and the failure message names the row.

The upper ends work the same way. If the width comparison became strict, 200.01 would still be refused and the table would stay green, while a stroke exactly 200 wide would wrongly fail. A row at 200 that must pass settles that. Height gets both a row at 300, which must pass, and a row at 300.01, which must not. All of these change one field of the baseline through the existing with helper, so a failing row points at a single limit.

The width minimum needs separate treatment. The table uses a minimum of 0, and a stroke's box cannot have a negative width, so there is no meaningful row just below it. I could raise the minimum for the whole table, but then the row for width 0 would lose its meaning, and that check should stay. Instead I set WidthRange.Min to 60 after the loop, when the table has already been judged, and check 60 and 59.99 there. The set belongs to this test's own world, so the altered range reaches no other test.

The stroke cases have a similar gap. The case that never touches the area has samples at x 100 and x 200 and expects a CorrectCount of 0. The case after it leaves the surface altogether and comes back, and its outside samples are dropped rather than counted as wrong. Neither shows samples that count towards the total while only some of them are correct.

That mixture matters because the answer test should apply to each sample by itself. A drawer that judged the whole stroke by its press would still report 0 for the stroke that never touches the area. For a stroke from x 400 to 500 to 600 at y 900, with the release at 600, it would report 0 correct samples, while the right result is 3 of 4. For the same path drawn backwards it would report 4, where 2 is right. I want both directions, and also a stroke that starts left of the area, has one sample on it and ends to its right, where exactly 1 of 4 samples is correct.

The distances and boxes follow from the points. Both strokes between 400 and 600 cover two steps of 100 and a release step of 0, so the distance is 200 and the box is 200 by 0. The backward one also checks that the box grows to the left, because its press is at the right-hand end. The stroke across the area takes steps of 200 and 250, so its distance and width are both 450. These samples count for distance whether or not they are on the area, as the case that never touches it already shows with its distance of 100.

All these strokes share one world, so I have to be careful that none of them counts as a success, since the stage manager then starts its success sequence, which could disturb the strokes that follow. Their shares are 0.75, 0.5 and 0.25, all below the border of 0.8, so they are refused whatever ranges the stage has. That is also why I put three samples rather than four on the area in the first of them.

For the area's edges, strokes would be a roundabout tool, because a wrong count does not say which edge is off. LineDrawer already offers IsOnCorrectArea for a screen position, so I ask it directly, with one point inside and one outside each edge. The test UI is 1080 by 1920, the same as the reference resolution, so canvas units and pixels agree. I keep the points about 5 units from the edges, for example x 458 and x 448 around 452.9, because the documented edge values are rounded and a check on the exact border would depend on float rounding.

I expect all of this to pass with the program as it stands, since the results follow from the documented box, from the per-sample answer test and from ranges that include their ends. The comparisons inside IsSuccess are still an inference from the existing rows, so the new width and height rows should be the first thing to look at if something fails. No production code has to change, and every existing row and expectation stays in place.

@@ -59,6 +59,26 @@
           {PointerAction::Move, {200, 1400}},
           {PointerAction::Up, {200, 1400}}},
          {.TotalCount = 3, .CorrectCount = 0, .Distance = 100, .RectWidth = 100, .RectHeight = 0}},
+        // Each sample is judged by itself: x 400 and 850 are on the surface but beside the area,
+        // which runs from 452.9 to 802.6. The shares stay under 0.8, so no stroke ends the stage.
+        {"coming onto the area",
+         {{PointerAction::Down, {400, 900}},
+          {PointerAction::Move, {500, 900}},
+          {PointerAction::Move, {600, 900}},
+          {PointerAction::Up, {600, 900}}},
+         {.TotalCount = 4, .CorrectCount = 3, .Distance = 200, .RectWidth = 200, .RectHeight = 0}},
+        {"going off the area, leftwards",
+         {{PointerAction::Down, {600, 900}},
+          {PointerAction::Move, {500, 900}},
+          {PointerAction::Move, {400, 900}},
+          {PointerAction::Up, {400, 900}}},
+         {.TotalCount = 4, .CorrectCount = 2, .Distance = 200, .RectWidth = 200, .RectHeight = 0}},
+        {"right across the area",
+         {{PointerAction::Down, {400, 900}},
+          {PointerAction::Move, {600, 900}},
+          {PointerAction::Move, {850, 900}},
+          {PointerAction::Up, {850, 900}}},
+         {.TotalCount = 4, .CorrectCount = 1, .Distance = 450, .RectWidth = 450, .RectHeight = 0}},
         // Down at 600,900, out below the surface (dropped), back in: the step from the last sample
         // before the exit counts straight, 600,900 -> 700,900.
         {"leaving and coming back",
@@ -113,6 +133,30 @@
     EXPECT_NEAR(r.RectHeight, 100, 0.01);
 }
 
+TEST(LineDrawer, TheAnswerTestChangesAtEachEdgeOfTheArea) {
+    game_test::World world;
+    ASSERT_TRUE(world.Ok());
+    world.StartGame();
+    const LineDrawer& drawer = *LineDrawer::Singleton.Get();
+    // Two points for each edge of stage 1's area, about 5 units to either side of it: the edges
+    // are known to a tenth only. At 1080x1920 a canvas unit is one screen pixel.
+    struct Case {
+        const char* name;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Case cases[] = {
+        {"left edge, x 452.9", {458, 900}, {448, 900}},
+        {"right edge, x 802.6", {798, 900}, {808, 900}},
+        {"lower edge, y 588.6", {600, 594}, {600, 584}},
+        {"upper edge, y 1250.2", {600, 1245}, {600, 1255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(drawer.IsOnCorrectArea(c.inside)) << c.name;
+        EXPECT_FALSE(drawer.IsOnCorrectArea(c.outside)) << c.name;
+    }
+}
+
 TEST(LineDrawer, PublishesOneFrameAfterTheReleaseAndLogsTheResult) {
     game_test::World world;
     ASSERT_TRUE(world.Ok());
@@ -161,18 +205,27 @@
         {"exactly 0.8 on the area", ok, true},
         {"just under 0.8", with([](DrawResult& r) { r.TotalCount = 10000, r.CorrectCount = 7999; }), false},
         {"more correct than samples", with([](DrawResult& r) { r.CorrectCount = 11; }), true},
+        {"distance just below", with([](DrawResult& r) { r.Distance = 99.99f; }), false},
         {"distance at its minimum", with([](DrawResult& r) { r.Distance = 100; }), true},
         {"distance at its maximum", with([](DrawResult& r) { r.Distance = 500; }), true},
         {"distance just above", with([](DrawResult& r) { r.Distance = 500.01f; }), false},
         {"width 0 at a minimum of 0", with([](DrawResult& r) { r.RectWidth = 0; }), true},
+        {"width at its maximum", with([](DrawResult& r) { r.RectWidth = 200; }), true},
         {"width just above", with([](DrawResult& r) { r.RectWidth = 200.01f; }), false},
         {"height at its minimum", with([](DrawResult& r) { r.RectHeight = 50; }), true},
         {"height just below", with([](DrawResult& r) { r.RectHeight = 49.99f; }), false},
+        {"height at its maximum", with([](DrawResult& r) { r.RectHeight = 300; }), true},
+        {"height just above", with([](DrawResult& r) { r.RectHeight = 300.01f; }), false},
         {"a tap",
          {.TotalCount = 2, .CorrectCount = 2, .Distance = 0, .RectWidth = 0, .RectHeight = 0},
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(m.IsSuccess(set, c.r), c.pass) << c.name;
+
+    // No width goes under the table's minimum of 0, so the lower end is tried with a minimum of 60.
+    set.WidthRange.Min = 60;
+    EXPECT_TRUE(m.IsSuccess(set, with([](DrawResult& r) { r.RectWidth = 60; })));
+    EXPECT_FALSE(m.IsSuccess(set, with([](DrawResult& r) { r.RectWidth = 59.99f; })));
 }
 
 }  // namespace
